When a station job is run with --job, a --port or --slot given on the command line should decide which instruments are serviced. Today --port replaces only the job's ports and --slot only its slots. A job that names a fixture's slots, run with --port COM5, therefore still services every slot as well as COM5, and a job of ticked ports run with --slot keeps those ports. An upload or erase can so reach instruments nobody asked for. Either option should replace the job's instruments of both kinds. When the run watches, --slot alone should leave the job's port filter in place.

The merge in requestToRun starts from a copy of the job's request and then goes through a small table in which each name given on the command line copies exactly one field. The entry for --port assigns merged.ports, and the entry for --slot assigns merged.slots. Neither entry touches the other field. For settings such as --report or --watch that is right, because one option corresponds to one field. For the instruments it is wrong, because a single choice is spread over two fields.

StationRequest keeps its instruments in ports and slots together, and its several() adds the two sizes. A job file, on the other hand, picks one kind: ticked ports, slots, or every instrument plugged in. So when an option of one kind is laid over a job of the other kind, the merged request holds both, and nothing in the merge treats that as a conflict. The comment in the table promises that a job with two ports run with --port COM5 uses COM5 alone. That holds for a job of ports and fails for a job of slots.

Take a job whose slots are Slot 1 at usb-port:1-2.1 and Slot 2 at usb-port:1-2.2, run as upload with --port COM5. Under the present lines merged.ports becomes the single entry COM5, while merged.slots still holds both sockets. The request describes three instruments, and several() is true. With the new lines merged.ports is COM5, merged.slots is empty, and the request describes the one instrument the user named.

The opposite case fails in the same way. A job of ticked ports COM3 and COM4, run with --slot "Slot 1=usb-port:1-2.1", today keeps COM3 and COM4 and adds the socket, which again makes three instruments. Afterwards only the socket is left. This matters more than a wrong report path would, since the command may be upload or erase and the extra instruments really are written to.

The smallest repair would be to let the --port entry also clear merged.slots and the --slot entry also clear merged.ports. That breaks as soon as both options are given: the --slot entry runs later in the table and would throw away the ports that the --port entry has just taken. Giving both is legitimate, because a request may hold ports and slots side by side. The decision has to look at both options at once, so I put it in one function, overrideInstruments, which first asks which of the two were given.

That function has three outcomes. With neither option given it returns, and the job's instruments stand. With only one given, that kind comes from the command line and the other kind is emptied, apart from the watching case below. With both given, both lists come from the command line and nothing of the job's choice survives. A run without a job never enters this code, so its request stays what was parsed.

Watching needs care, because there ports has a second meaning: it says which ports count, not which instruments form a tray. A job for every instrument plugged in may carry a USB filter, and that filter probably arrives in ports once the job becomes a request. If --slot alone emptied ports in such a run, the watch could widen from the filtered instruments to everything plugged in, which is the opposite of what I want. So ports is cleared only when merged.watch is false.

For --port over a watching job the result is what it is today: merged.ports is replaced and merged.watch stays true, so the run watches the named port. I do not make --port switch watching off. --watch says how instruments are found, and the user can override that by giving --watch itself. Equally, --watch given alone over a job of slots changes only the watch field, because it names no instrument.

The watch condition makes the order significant. overrideInstruments has to see the final value of merged.watch, including one taken from the command line, so --watch is applied before it. Otherwise a job of ticked ports run with --watch and --slot would be judged by the job's own false, and its ports would be dropped although the run watches. I call the function last in the merge, and its comment states that merged must already say whether the run watches.

With the instruments handled separately, the table of std::function entries has only --watch, --report and FILE left. Three plain conditions read more easily than a table with captured closures, so I write them that way. The whole merge moves into a helper, overJob, and requestToRun is left with loading the job and the COM2 default. The lookup in o.given becomes wasGiven, because both helpers need it. The include of functional served that table, so it goes too.

The other parts of the merge keep their results. The command and the read-back file still come from the command line in every case, the report and the images are still taken only when their names were given, and the options from the tables still go through forEachOption and their member pointers. A job that cannot be loaded still fails in loadJob or requestOf, before any merging happens.

The COM2 default comes after the merge and fires only when ports and slots are both empty and the run does not watch. Emptying one list might look as if it could trigger that default by accident. It cannot, because a list is emptied only when the other option was given, and the instruments named with that option then fill the other list. A single --port or --slot therefore never ends up at COM2.

Two comments outside the merge need to follow. The one above kOverriding should say that --port and --slot replace the job's instruments together, since the bare list of names suggests that every option is independent. The one in the note lambda names requestToRun as the reader of the recorded names, and that reader is now wasGiven. Recording a name more than once remains harmless, because the lookup only asks whether it is present. main.cpp calls requestToRun with the same argument and gets the same type back, so nothing changes there.

A test should write small job files and compare ports, slots and watch in the merged request. The cases are a slots job with --port, a ticked job with --slot, a job with both options given, a job with neither, a watching job with a filter and --slot, whose filter must survive, and a watching job with --port, which must still watch. A ticked job with --watch and --slot together belongs there as well, because it is the case that fails if the watch field is merged too late.

@@ -5,14 +5,13 @@
  * as UTF-8, works out which command was chosen, and records in o.given each overriding option the
  * user actually gave. checkParsed then turns the --slot texts into slots and catches misuse the
  * parser cannot see. requestToRun runs after parsing: it loads the named job, lets only the given
- * options override it, and falls back to COM2.
+ * options override it (--port and --slot as one choice of instruments), and falls back to COM2.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "cli/Commands.h"
 #include "cli/Platform.h"
@@ -80,7 +79,9 @@
     // Common place: switches, numbers and texts alike.
     addTableOptions(app, r, OptionPlace::Common);
 }
-// The options a job's settings give way to, when given here: the tables' and these.
+// The options a job's settings give way to, when given here: the tables' and these. Each stands
+// for one setting, except that --port and --slot together choose the instruments (see
+// overrideInstruments).
 const char* const kOverriding[] = {"--port", "--watch", "--report", "--slot", "FILE"};
 
 // The commands that service instruments, each setting the request's command when chosen.
@@ -179,6 +180,64 @@
         return false;
     }
     return true;
+}
+
+// Whether this option was given here, and so overrides the job's setting.
+bool wasGiven(const CliOptions& o, const char* name) {
+    return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
+}
+
+// The instruments of a job's run. --port and --slot both name instruments, so either one given
+// here replaces those the job names, its ports and its slots alike: a job of two slots run with
+// --port COM5 services COM5 alone. `merged` holds the job's instruments, and must already say
+// whether the run watches.
+void overrideInstruments(StationRequest& merged, const CliOptions& o) {
+    const bool portsGiven = wasGiven(o, "--port");
+    const bool slotsGiven = wasGiven(o, "--slot");
+    if (!portsGiven && !slotsGiven) {
+        return;  // the job's instruments stand
+    }
+    // With both given, both are serviced, as they are without a job.
+    if (slotsGiven) {
+        merged.slots = o.request.slots;
+    } else {
+        merged.slots.clear();
+    }
+    if (portsGiven) {
+        merged.ports = o.request.ports;
+    } else if (!merged.watch) {
+        // While watching, the ports only say which instruments count. Without them the watch
+        // would take in more than the job allows, so there they stay.
+        merged.ports.clear();
+    }
+}
+
+// The job's request with the options given here over it.
+StationRequest overJob(const StationRequest& job, const CliOptions& o) {
+    const StationRequest& r = o.request;
+    StationRequest merged = job;
+    // The command and the read-back file always come from the command line, never from the job.
+    merged.command = r.command;
+    merged.readFile = r.readFile;
+    // Each of these copies one field from the command line only when its name was given.
+    if (wasGiven(o, "--watch")) {
+        merged.watch = r.watch;
+    }
+    if (wasGiven(o, "--report")) {
+        merged.report = r.report;
+    }
+    if (wasGiven(o, "FILE")) {
+        merged.images = r.images;
+    }
+    // The table options are overridden the same way, through their pointer-to-member fields.
+    forEachOption([&](const auto& option) {
+        if (wasGiven(o, option.flag)) {
+            merged.*option.field = r.*option.field;
+        }
+    });
+    // After --watch, which decides what the job's ports mean.
+    overrideInstruments(merged, o);
+    return merged;
 }
 }  // namespace
 
@@ -237,7 +296,7 @@
         o.request.command = *sub ? service.second : o.request.command;
         const auto note = [&](const char* name) {
             // An option counts as given when it appears on this command or on the main app. A name
-            // may be recorded more than once, and requestToRun only asks whether it is present.
+            // may be recorded more than once, and wasGiven only asks whether it is present.
             if ((*sub && timesGiven(*sub, name) > 0) || timesGiven(app, name) > 0) {
                 o.given.push_back(name);
             }
@@ -253,35 +312,7 @@
     StationRequest r = o.request;
     // Without a job, the request is exactly what was parsed.
     if (!o.job.empty()) {
-        const StationRequest job = requestOf(loadJob(o.job), o.job);
-        const auto given = [&](const char* name) {
-            return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
-        };
-        StationRequest merged = job;
-        // The command always comes from the command line, never from the job.
-        merged.command = o.request.command;
-        // Each entry copies one field from the command line only when its name was given. For
-        // example, a job with two ports run with --port COM5 uses COM5 alone.
-        const std::pair<const char*, std::function<void()>> kOverrides[] = {
-            {"--port", [&] { merged.ports = r.ports; }},
-            {"--watch", [&] { merged.watch = r.watch; }},
-            {"--report", [&] { merged.report = r.report; }},
-            {"--slot", [&] { merged.slots = r.slots; }},
-            {"FILE", [&] { merged.images = r.images; }}};
-        for (const auto& [name, take] : kOverrides) {
-            if (given(name)) {
-                take();
-            }
-        }
-        // The table options are overridden the same way, through their pointer-to-member fields.
-        forEachOption([&](const auto& option) {
-            if (given(option.flag)) {
-                merged.*option.field = r.*option.field;
-            }
-        });
-        // The read-back file always comes from the command line.
-        merged.readFile = r.readFile;
-        r = merged;
+        r = overJob(requestOf(loadJob(o.job), o.job), o);
     }
     // This runs after the merge, so a job's ports, slots or watch also prevent the COM2 default.
     if (r.ports.empty() && r.slots.empty() && !r.watch) {
